Start-up reads the HTTPS certificate set and the card catalogue on background threads, and a development build can already mark the main window's first paint. A measurement still cannot tell what either read is worth, because both always start. In a development build, let `LORVANE_DEV_SKIP_STARTUP_READS` name the reads to leave out, as a comma-separated list of `certificates` and `catalogue`. A read left out must happen later, when its result is first needed. A name that is neither must be reported on standard error, and start-up must go on. Without the variable, both reads start as they do today.

`run_desktop` starts two background reads before it builds the application. The thread "Lorvane TLS" calls `certificate_context()`, and the thread "Lorvane catalogue" calls `CaptureEncoder::default_catalog()`. Both are there for speed only. The comments beside them say that the first request reads the certificates, or the preparation reads the catalogue, when the thread cannot be started.

A development build also has a marker for the main window's first paint, set through `FIRST_PAINT_MARKER_VARIABLE`. That gives a measurement its end point but nothing to vary. Both `start_named_thread` calls are unconditional, so comparing start-up with and without one of the reads means changing the source and building again. The two binaries then differ, which is a poor basis for judging a small difference in time.

An environment variable fits better than a command-line flag. The marker is already switched on through the environment, so a measuring script sets both in the same way. A flag would also need a place among the report modes, which are matched on the argument list, and it would exist in packaged builds unless it were guarded separately.

To read the variable I use `lorvane::net::development_variable`. Its header says that it answers a set, non-empty value in a development build only, and that development-only opt-ins are read through it. This file already includes that header, so I need no `#if` of my own, and a packaged build keeps both reads whatever its environment holds.

The value is a list of names and not a single on/off switch, because the two reads serve different moments. The certificates matter to the sign-in's first request, while the catalogue matters to the start-up preparation after it. One switch for both would show their combined worth but not which of them earns it. With `certificates` and `catalogue` as names, a script can leave out either one or both.

Take the value "catalogue". Under the present lines nothing looks at the variable, so both threads start. Under the new lines `startup_reads` finds no comma, takes the whole text as one name and clears `reads.catalogue`. `reads.certificates` stays true, so the TLS thread starts and the catalogue thread does not. The preparation then reads the catalogue itself, which is the path it takes today when the thread fails to start.

Now take "certificates,catalog", where the second name is misspelt. The comma is at position 12, so the first name is "certificates" and that read is left out. The rest is "catalog", which matches neither name. The program writes a line on standard error that quotes "catalog" and lists the two known names, and the catalogue read still starts. Without that line, somebody would compare two runs that both read the catalogue ahead and conclude that the read is worth nothing.

I considered ending the process on an unknown name and decided against it. The variable only tunes a measurement, and a development client that refuses to open over a leftover setting would be a nuisance. Names are compared exactly and blanks are not trimmed, so "certificates, catalogue" reports " catalogue" with its leading blank inside the quotes, which makes the mistake easy to see. Empty names, as in "catalogue," or ",", are passed over silently.

Leaving out a read must not change what the program can do. The headers support that: `certificate_context()` is built on first use and is the same object for the whole process, and `default_catalog()` is read on first need and shared. Only the moment and the thread of the work move. One difference is worth knowing in a measurement: an error in the certificate read that the background thread would have handed to the uncaught-error report now appears first at the request that needs the certificates.

Both starts also repeat the same `try` and `catch` around `start_named_thread`, with the same meaning: a thread that cannot start is no failure. Since each start now gains a condition as well, I move that pair into `start_read_ahead`, so each place holds only its condition, its thread name and its body. The helper takes the thread name as `const char*`, so the `std::string` is still built inside the `try`. The catalogue body keeps its own `catch (...)`, because the preparation reads the catalogue again and reports the failure.

The variable is read once, after the crash log is installed and before either read starts. Parsing the whole list first means that the order of the names does not matter, and no read can start before the list has been looked at. The result is a small `StartupReads` struct with both members true by default, so an unset or empty variable gives today's behaviour directly.

Some comments have to follow. The two comments in `run_desktop` should say who does the reading when a read is left out, not only when its thread cannot start. The comment on the first-paint marker should point to the new variable, since the two are meant to be used together. The opening comment of the program should mention it too, because that is where a reader looks for what shapes a run. `std::function` and `std::size_t` now appear here by name, so `<functional>` and `<cstddef>` join the includes.

The parsing sits in the unnamed namespace, so a test has to go through the process. In a development build it should pin that an unknown name produces the line on standard error with that name quoted and that start-up continues. It should also pin that the two known names, alone or together, produce no such line and that the main window still appears. For a packaged build it is enough to check that an unknown name produces no line, which shows that the variable is not read there.

@@ -1,13 +1,16 @@
 // The Lorvane program. The development launch guard comes first, then the
 // three report modes (each writes its report and ends the process without
 // the crash log or a window); any other command line installs the crash log
-// and runs the desktop's start-up road.
+// and runs the desktop's start-up road. In a development build the variable
+// LORVANE_DEV_SKIP_STARTUP_READS leaves out background reads of that road.
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -54,6 +57,52 @@
     return 0;
 }
 
+// The development variable of start-up measurements: the names of the
+// background reads to leave out, separated by commas.
+constexpr std::string_view SKIPPED_READS_VARIABLE = "LORVANE_DEV_SKIP_STARTUP_READS";
+constexpr std::string_view CERTIFICATES_READ = "certificates";
+constexpr std::string_view CATALOGUE_READ = "catalogue";
+
+// The background reads that start-up begins.
+struct StartupReads {
+    bool certificates = true;
+    bool catalogue = true;
+};
+
+// Both reads, less those that SKIPPED_READS_VARIABLE names (a packaged build
+// never reads it). A name of no read is told on standard error, so that a
+// misspelt one does not pass for a measurement without the read.
+StartupReads startup_reads() {
+    StartupReads reads;
+    const std::optional<std::string> skipped = lorvane::net::development_variable(SKIPPED_READS_VARIABLE);
+    if (!skipped) return reads;
+    std::string_view rest = *skipped;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == CERTIFICATES_READ) {
+            reads.certificates = false;
+        } else if (name == CATALOGUE_READ) {
+            reads.catalogue = false;
+        } else if (!name.empty()) {
+            std::cerr << "Lorvane: " << SKIPPED_READS_VARIABLE << " names no start-up read: \"" << name
+                      << "\" (known: " << CERTIFICATES_READ << ", " << CATALOGUE_READ << ")\n";
+        }
+    }
+    return reads;
+}
+
+// Starts a read beside the start-up road. A thread that cannot be started is
+// no failure: whoever needs the result first reads it then.
+void start_read_ahead(const char* thread_name, std::function<void()> read) {
+    try {
+        lorvane::runtime::start_named_thread(thread_name, std::move(read));
+    } catch (const std::exception&) {
+        // Read on first need.
+    }
+}
+
 int run_desktop() {
     namespace runtime = lorvane::runtime;
     // Referenced for the whole process: its file closes when the process ends.
@@ -65,26 +114,25 @@
         return 1;
     }
     int status = 0;
+    const StartupReads reads = startup_reads();
     // The HTTPS certificate set is read and parsed once per process; doing
     // it beside the start-up road keeps it off the sign-in's first request.
-    try {
-        runtime::start_named_thread("Lorvane TLS", [] { (void)lorvane::net::certificate_context(); });
-    } catch (const std::exception&) {
-        // The first request reads it then.
+    // Left out or not started, that request reads it.
+    if (reads.certificates) {
+        start_read_ahead("Lorvane TLS", [] { (void)lorvane::net::certificate_context(); });
     }
     // The shipped card catalogue that match capture encodes with is read the
     // same way while the sign-in runs; the start-up preparation, which asks
-    // for it last, then finds it read.
-    try {
-        runtime::start_named_thread("Lorvane catalogue", [] {
+    // for it last, then finds it read. Left out or not started, the
+    // preparation reads it.
+    if (reads.catalogue) {
+        start_read_ahead("Lorvane catalogue", [] {
             try {
                 (void)lorvane::capture::CaptureEncoder::default_catalog();
             } catch (...) {
                 // The preparation reads it again and reports what failed.
             }
         });
-    } catch (const std::exception&) {
-        // The preparation reads it then.
     }
     // The web engine of the Stream Replays reader (loaded with its module
     // when the page first needs a reader) shares its GL contexts; this must
@@ -100,7 +148,9 @@
         // system now rather than after the allocator's decay.
         options.window_shown = [](lorvane::ui::Window&) { lorvane::release_freed_heap_pages(); };
 #if defined(LORVANE_DEVELOPMENT_BUILD) && LORVANE_DEVELOPMENT_BUILD
-        // A start-up measurement's marker of the main window's first paint.
+        // A start-up measurement's marker of the main window's first paint;
+        // runs with and without a read that SKIPPED_READS_VARIABLE names tell
+        // what that read is worth.
         if (const char* marker = std::getenv(lorvane::ui::FIRST_PAINT_MARKER_VARIABLE);
             marker != nullptr && *marker != '\0') {
             options.window_shown = [file = std::filesystem::path(marker)](lorvane::ui::Window& window) {
